When a check in the UTF-8 tests fails on a table entry, the message gives little more than a short name such as "2-byte" or "truncated 4-byte after one", so the reader must look up the input. These messages should show the input bytes and any padding, and the vague names should be clearer. The exact error wording should also be checked behind ASCII padding and after 1000 ASCII bytes, and a truncated sequence must stay reported as incomplete behind padding. Please also cover a 4-byte sequence cut after two bytes.

The table-driven checks append `c.name` to their failure messages, and most of the padding checks add the pad length. The name alone is often too little. A failure on the entry called "2-byte" gives no hint that its input is `C3 A9`, and "truncated 4-byte after one" does not say one what. Whoever reads a failed run has to open the table and match the name before thinking about the validator at all.

The bytes are already at hand in readable form, because `c.bytes` is the hex text from the table. A small function `label` can therefore join the name and that text, giving for example `surrogate U+D800 [ED A0 80]`. The "empty" entry has an empty hex string, and bare brackets would look like a formatting mistake, so that entry reads `empty [no bytes]`.

The padding test needs one more fact, which is how many ASCII bytes stand in front. At present it prints `pad 7` after the name in three of its checks, but the `error_len` check leaves the pad out. An overload of `label` that takes the pad gives `behind 7 ASCII bytes`, and with the singular for a pad of 1. I build this string once per pad and stream it into all the checks of that iteration, so no message can miss the pad again.

I also considered gtest's `SCOPED_TRACE`, which would attach the description to everything in the scope. It would work, but these tests already stream their context into each table-driven assertion, and keeping to that leaves the message next to the values that differ. The shared string removes the repetition that would have been the main argument for a trace.

The names themselves need a little work too. "2-byte", "3-byte" and "4-byte" become "valid 2-byte" and so on, so that they do not read like the start of an invalid entry's name. "2-byte with bad continuation" becomes "2-byte, second byte bad". The truncated entries now say how many bytes are left, as in "4-byte cut after 3 bytes". The names serve only as message text in these tests, and the existing entries keep their bytes and expected errors.

While renaming the truncated entries I notice a hole: a 4-byte sequence is cut after one byte and after three, but not after two. I add `F0 9D`. The second byte is acceptable after `F0`, since the table already has a valid entry that begins with the same two bytes, so the expected result is the incomplete text with index 0. The entry also goes through the padding test and the agreement test, because both loop over `kCases`.

The padding test has a second weakness, which concerns the error wording. It compares `valid_up_to` and sometimes `error_len`, but never the text that a user would read. Hence the sentence with a shifted index goes unchecked there, including the cases where the index grows to two digits.

The comment above the `error_len` check is also wrong. It says that trailing ASCII turns an incomplete sequence into an invalid one, and the check is skipped when `plain->error_len` is 0. But the expression that builds `padded` appends "tail ascii" only when `plain` is empty, that is, when the case is valid. A truncated case gets padding in front and nothing behind it, so it still ends inside a sequence, and its `error_len` must still be 0. The condition therefore hides a check that ought to hold, and I make the comparison unconditional and correct the comment.

For the text I take the expectation from the table rather than from the result under test. `shifted_error` finds the last space in `c.error`, reads the number behind it, adds the pad and puts the sentence together again. Building a `Utf8Error` with the expected fields and calling `text()` on it would be shorter, but then both sides would go through the same formatting, and a mistake in the wording would cancel out. Starting from the literal keeps the two sides independent.

The entry for `C3 A9 F0 9D 84` with a pad of 9 shows the difference. Without padding its `valid_up_to` is 2 and its `error_len` is 0. Today the test checks that the padded index is 11 and skips the length, so a result that wrongly called the sequence invalid at index 11 would pass. With the new checks the length must be 0 and the whole text must be "incomplete utf-8 byte sequence from index 11". A failure would be labelled `4-byte cut after 3 bytes [C3 A9 F0 9D 84] behind 9 ASCII bytes`.

Valid entries need care, because their `error` is a null pointer and must not be turned into a string. `shifted_error` returns `std::nullopt` for them, which is also what `describe` gives for valid input. The text comparison can then run for every entry, outside the `if (e)` block. It can stand before the `ASSERT_EQ` as well, since it dereferences neither `e` nor `plain`, while the assertion still guards the field comparisons that do.

The last test checks a long run of 1000 ASCII bytes through `utf8_valid` alone, although its name promises agreement with the check. I keep both of those assertions and give them a message that describes the input. Then I ask for the description as well: nothing for the plain run, the invalid text with index 1000 when `80` follows, and the incomplete text with index 1000 when `C3` follows. Both forms of the sentence are then checked with a four-digit index.

The new functions use `std::optional`, `std::string` and `std::to_string`, and `describe` already takes a `std::string_view`. `protocol/utf8.h` brings these headers in today, but I include them directly so that the test does not depend on that. The validator itself needs no change, since its documented texts and its meaning of `error_len` 0 are exactly what the sharper checks expect.

@@ -8,6 +8,10 @@
 #include "protocol/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,9 +34,9 @@
 const Utf8Case kCases[] = {
     {"empty", "", nullptr},
     {"ascii", "61 62 63", nullptr},
-    {"2-byte", "C3 A9", nullptr},
-    {"3-byte", "E2 82 AC", nullptr},
-    {"4-byte", "F0 9D 84 9E", nullptr},
+    {"valid 2-byte", "C3 A9", nullptr},
+    {"valid 3-byte", "E2 82 AC", nullptr},
+    {"valid 4-byte", "F0 9D 84 9E", nullptr},
     {"last before surrogates U+D7FF", "ED 9F BF", nullptr},
     {"first after surrogates U+E000", "EE 80 80", nullptr},
     {"highest code point U+10FFFF", "F4 8F BF BF", nullptr},
@@ -41,7 +45,7 @@
 
     {"lone continuation", "80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"byte FF", "61 FF", "invalid utf-8 sequence of 1 bytes from index 1"},
-    {"2-byte with bad continuation", "61 62 C3 28", "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"2-byte, second byte bad", "61 62 C3 28", "invalid utf-8 sequence of 1 bytes from index 2"},
     {"overlong 2-byte C0", "C0 80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"overlong 2-byte C1", "C1 BF", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"overlong 3-byte", "E0 9F BF", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -55,14 +59,35 @@
     {"4-byte, fourth byte bad", "F0 9D 84 28", "invalid utf-8 sequence of 3 bytes from index 0"},
     {"second error not reported", "80 FF", "invalid utf-8 sequence of 1 bytes from index 0"},
 
-    {"truncated 2-byte", "C3", "incomplete utf-8 byte sequence from index 0"},
-    {"truncated 3-byte", "61 E2 82", "incomplete utf-8 byte sequence from index 1"},
-    {"truncated 4-byte after one", "F0", "incomplete utf-8 byte sequence from index 0"},
-    {"truncated 4-byte after three", "C3 A9 F0 9D 84", "incomplete utf-8 byte sequence from index 2"},
+    {"2-byte cut after 1 byte", "C3", "incomplete utf-8 byte sequence from index 0"},
+    {"3-byte cut after 2 bytes", "61 E2 82", "incomplete utf-8 byte sequence from index 1"},
+    {"4-byte cut after 1 byte", "F0", "incomplete utf-8 byte sequence from index 0"},
+    {"4-byte cut after 2 bytes", "F0 9D", "incomplete utf-8 byte sequence from index 0"},
+    {"4-byte cut after 3 bytes", "C3 A9 F0 9D 84", "incomplete utf-8 byte sequence from index 2"},
     // A prefix that is already wrong is invalid, not incomplete.
-    {"bad second byte at the end", "F0 28", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"4-byte, second byte bad at the end", "F0 28", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"surrogate prefix at the end", "ED A0", "invalid utf-8 sequence of 1 bytes from index 0"},
 };
+
+// Describes a case in a failure message by name and input, e.g. "surrogate U+D800 [ED A0 80]".
+std::string label(const Utf8Case& c) {
+  const std::string bytes = c.bytes;
+  return std::string(c.name) + " [" + (bytes.empty() ? "no bytes" : bytes) + "]";
+}
+
+// The same for a case that stands behind `pad` ASCII bytes.
+std::string label(const Utf8Case& c, size_t pad) {
+  return label(c) + " behind " + std::to_string(pad) + " ASCII byte" + (pad == 1 ? "" : "s");
+}
+
+// The error text of the table with its index, the last word, raised by `pad`; nullopt for a valid
+// case.
+std::optional<std::string> shifted_error(const Utf8Case& c, size_t pad) {
+  if (!c.error) return std::nullopt;
+  const std::string text = c.error;
+  const size_t index = text.rfind(' ') + 1;
+  return text.substr(0, index) + std::to_string(std::stoul(text.substr(index)) + pad);
+}
 
 // Collapses the check result to its text, or nullopt when valid, so it compares directly with a
 // table entry.
@@ -75,9 +100,9 @@
   for (const auto& c : kCases) {
     const auto got = describe(hex(c.bytes));
     if (c.error)
-      EXPECT_EQ(got, std::optional<std::string>(c.error)) << c.name;
+      EXPECT_EQ(got, std::optional<std::string>(c.error)) << label(c);
     else
-      EXPECT_EQ(got, std::nullopt) << c.name;
+      EXPECT_EQ(got, std::nullopt) << label(c);
   }
 }
 
@@ -92,18 +117,19 @@
     // and 23 push it past two chunks.
     for (size_t pad : {1, 7, 8, 9, 16, 23}) {
       const std::string padded = std::string(pad, 'a') + bytes + (plain ? "" : "tail ascii");
+      const std::string where = label(c, pad);
       const auto e = utf8_check(padded);
-      EXPECT_EQ(utf8_valid(padded), !e.has_value()) << c.name << " pad " << pad;
+      EXPECT_EQ(utf8_valid(padded), !e.has_value()) << where;
+      // The wording must stay that of the table, with only the index moved.
+      EXPECT_EQ(describe(padded), shifted_error(c, pad)) << where;
       // ASSERT ends the test on a mismatch, before plain is dereferenced below while it could be
       // empty.
-      ASSERT_EQ(e.has_value(), plain.has_value()) << c.name << " pad " << pad;
+      ASSERT_EQ(e.has_value(), plain.has_value()) << where;
       if (e) {
         // For example, a plain valid_up_to of 1 with pad 9 must become 10.
-        EXPECT_EQ(e->valid_up_to, plain->valid_up_to + pad) << c.name << " pad " << pad;
-        // Trailing ASCII turns "incomplete" into an invalid sequence.
-        if (plain->error_len != 0) {
-          EXPECT_EQ(e->error_len, plain->error_len) << c.name;
-        }
+        EXPECT_EQ(e->valid_up_to, plain->valid_up_to + pad) << where;
+        // Only valid cases get the ASCII tail, so a truncated sequence stays incomplete.
+        EXPECT_EQ(e->error_len, plain->error_len) << where;
       }
     }
   }
@@ -113,12 +139,19 @@
   for (const auto& c : kCases) {
     const std::string bytes = hex(c.bytes);
     // A nullptr error in the table means the bytes must be accepted.
-    EXPECT_EQ(utf8_valid(bytes), c.error == nullptr) << c.name;
+    EXPECT_EQ(utf8_valid(bytes), c.error == nullptr) << label(c);
   }
   // 1000 bytes is 125 full eight-byte chunks, so the trailing 0x80 comes right after the last full
   // chunk.
-  EXPECT_TRUE(utf8_valid(std::string(1000, 'z')));
-  EXPECT_FALSE(utf8_valid(std::string(1000, 'z') + "\x80"));
+  const std::string ascii(1000, 'z');
+  EXPECT_TRUE(utf8_valid(ascii)) << "1000 ASCII bytes";
+  EXPECT_FALSE(utf8_valid(ascii + "\x80")) << "1000 ASCII bytes, then 80";
+  // The description must agree, with the index written out in full.
+  EXPECT_EQ(describe(ascii), std::nullopt);
+  EXPECT_EQ(describe(ascii + "\x80"),
+            std::optional<std::string>("invalid utf-8 sequence of 1 bytes from index 1000"));
+  EXPECT_EQ(describe(ascii + "\xC3"),
+            std::optional<std::string>("incomplete utf-8 byte sequence from index 1000"));
 }
 
 }  // namespace
